Loading a camera raw file with RAW_LoadEmbeddedPreview on does more work than it needs and can lose the setting. If the file holds no preview, the metadata is read twice and the decoding child runs twice. A file that the child cannot identify also gets a second, equally hopeless run. If an exception ends the preview attempt, RAW_LoadEmbeddedPreview stays off in the caller's parameters, so later loads decode instead.

Read the metadata once per load, and start a second child only when copying the preview fails. Never change the setting. When a file without a preview fails to decode, its parameters should match those left with the setting off.

With RAW_LoadEmbeddedPreview on and paramsOnly false, ReadCameraRaw first calls TakeEmbeddedPreview. That function empties EXIF_Bitmap, switches the setting off, calls ReadCameraRaw again as a parameter query, switches the setting back on, and then copies the preview if there is one. If it answers false and nothing aborted, the outer ReadCameraRaw carries on from ReadMetadata as though nothing had been read yet.

The lost setting comes from the plain pair of SetRAW_LoadEmbeddedPreview calls around the nested read. Nothing restores the value if the nested call raises, and it can raise: a stream may throw on a read, and a caller's progress event may throw as well. The exception then passes over the second setter, probably to be turned into an abort by the reader boundary further out, and the caller's record says false where the caller had set true. The next load with the same parameters decodes the full image without any sign of why.

The switch is not even needed. The nested call passes true for paramsOnly, and the preview branch requires `params.RAW_LoadEmbeddedPreview && !paramsOnly`, so the recursion could never re-enter it whatever the setting holds. A guard object that restores the flag on unwinding would cure the symptom, but it would protect a write that has no purpose. I prefer to stop writing to the caller's setting at all.

The duplicated work has the same root. The nested read does the metadata and the identification, but all it hands back is a bool and whatever it put in the parameters. The outer function cannot tell "no preview in this file" from "the child did not identify this file", and it treats both as a reason to start from scratch. In the second case another child is started on the same bytes with the same settings, and it can be expected to fail again. If the first child hung until some time limit, the caller probably waits through that limit twice.

Whether there is a preview is known as soon as ReadMetadata returns, before any child has been started. So I can read the metadata first and decide afterwards: wantPreview holds what the caller asked for, and usePreview also requires that this file supplied a preview. The first child run then gets `paramsOnly || usePreview` as its identify-only argument. The recursion goes away, and with it the forward declaration of ReadCameraRaw.

The old path empties EXIF_Bitmap before reading, and that has to stay. Parameters can be reused from one file to the next, and a preview left over from an earlier picture would otherwise be taken for this one. I keep that step under wantPreview only, so a load with the setting off, or a parameter query, treats the existing EXIF_Bitmap as it does now.

Take a sound file without a preview, with the setting true. Today ReadMetadata runs twice, and DecodeCameraRawInChild runs first with paramsOnly true and then with false. Under the new flow usePreview is false, so there is one metadata read and one child run with the identify-only argument false, and the same rows end up in the bitmap. Now take a file that has a preview but that the child rejects. Today that costs two child runs before the answer is false. Afterwards the first failure returns false at once. A file with a good preview still costs one identification and one copy, as before.

One case still justifies a second child. Assign answers false when the storage for the copy cannot be had, and today the reader then goes on to decode the image. I keep that fallback: after a failed copy it checks *progress.Aborting, as the present code does, and runs the child again for the rows. The metadata is not read again there, because everything it supplied is already in params and in settings.

Since the child may now be started from two places, I put the rewind to start and the call into a small helper, RunDecodeChild. It also resets the header, so the second run does not begin with fields from the first. The comment about rows reaching the caller's bitmap only once they have all arrived moves there, because it describes the child run and holds for both calls. The helper takes the settings by value, which is cheap for a small record.

The block that fills RAW_Camera, the resolution, the sizes and the sample depth from the header stays where it is, between the first child run and the paramsOnly return. A taken preview therefore still reports the camera and sensor values that the parameter query reported before. One difference is visible to a caller: if a file without a preview is identified but its pixel data fails, the parameters used to keep the camera and sizes from the first pass, whereas now they are left alone by this block, just as with the setting off. Identification progress for such a file also arrives once rather than twice.

I considered keeping the recursion and returning a three-way result from TakeEmbeddedPreview, so that a failed identification could be told apart from a missing preview. That would stop the hopeless retry, but a file without a preview would still have its metadata read twice and a child started only to identify it. Deciding after a single ReadMetadata covers both, and the function then reads in the order in which things happen.

A test should use a progress event that throws during a preview load and check that RAW_LoadEmbeddedPreview is still true afterwards. A stream that counts its reads can show that a file without a preview is no longer read twice, though the exact count depends on how the child is fed, so comparing it with a load that has the setting off is sturdier than a fixed number. Beyond that, I would pin that a stale EXIF_Bitmap from an earlier file is not taken, that a preview load of an unidentifiable file still fails with the bitmap untouched, and that a parameter query leaves the bitmap alone with the setting on.

@@ -1,7 +1,7 @@
 // ReadCameraRawStream: the metadata (an embedded TIFF structure or a CIFF heap) is read here,
-// in the caller; identification and decoding run in a child process (raw_decode_child.cpp),
-// whose rows become the bitmap; the Super CCD rotation and the histogram match with the
-// preview follow here.
+// in the caller, once; identification and decoding run in a child process
+// (raw_decode_child.cpp), whose rows become the bitmap unless the embedded preview is taken in
+// their place; the Super CCD rotation and the histogram match with the preview follow here.
 #include <algorithm>
 #include <string>
 
@@ -45,20 +45,16 @@
   return true;
 }
 
-bool ReadCameraRaw(TStream* stream, TPVBitmap& bitmap, TIOParamsVals& params,
-                   TPVProgressRecord& progress, bool paramsOnly);
-
-// The embedded preview in place of decoding: true when the target took it.
-bool TakeEmbeddedPreview(TStream* stream, TPVBitmap& bitmap, TIOParamsVals& params,
-                         TPVProgressRecord& progress) {
-  if (params.EXIF_Bitmap) params.EXIF_Bitmap->FreeImage(true);
-  params.SetRAW_LoadEmbeddedPreview(false);
-  const int64_t start = stream->Seek(0, soCurrent);
-  const bool read = ReadCameraRaw(stream, bitmap, params, progress, true);
-  params.SetRAW_LoadEmbeddedPreview(true);
+// Runs the decoding child over the file at start: the identification into a fresh header and,
+// unless identifyOnly, the rows into the bitmap. The rows go into the caller's bitmap only once
+// every one of them has arrived: up to then every failure leaves it untouched, and no third
+// copy of a large image is made.
+bool RunDecodeChild(TStream* stream, int64_t start, TRawDecodeSettings settings,
+                    bool identifyOnly, TPVProgressRecord& progress, TRawDecodeHeader& header,
+                    TPVBitmap& bitmap) {
+  header = TRawDecodeHeader();
   stream->Seek(start, soBeginning);
-  if (!read || !HasPreview(params)) return false;
-  return bitmap.Assign(params.EXIF_Bitmap.get());
+  return DecodeCameraRawInChild(stream, settings, identifyOnly, progress, header, bitmap);
 }
 
 bool ReadCameraRaw(TStream* stream, TPVBitmap& bitmap, TIOParamsVals& params,
@@ -67,11 +63,12 @@
   TStreamPositionKeeper keeper(stream);
   const int64_t start = keeper.Start();
   // A parameter query leaves the bitmap alone, preview or not.
-  if (params.RAW_LoadEmbeddedPreview && !paramsOnly) {
-    if (TakeEmbeddedPreview(stream, bitmap, params, progress)) return true;
-    if (*progress.Aborting) return false;
-  }
+  const bool wantPreview = params.RAW_LoadEmbeddedPreview && !paramsOnly;
+  // A preview left from an earlier file must not be taken for this one's.
+  if (wantPreview && params.EXIF_Bitmap) params.EXIF_Bitmap->FreeImage(true);
   const bool dpiFromFile = ReadMetadata(stream, start, params);
+  // Known before any child runs: a file without a preview goes straight to decoding.
+  const bool usePreview = wantPreview && HasPreview(params);
 
   TRawDecodeSettings settings;
   settings.Gamma = params.RAW_Gamma;
@@ -84,10 +81,9 @@
   settings.HalfSize = params.RAW_HalfSize;
   settings.Sixteen = params.NativePixelFormat;
   TRawDecodeHeader header;
-  stream->Seek(start, soBeginning);
-  // The rows go into the caller's bitmap only once every one of them has arrived: up to then
-  // every failure leaves it untouched, and no third copy of a large image is made.
-  if (!DecodeCameraRawInChild(stream, settings, paramsOnly, progress, header, bitmap))
+  // With a preview to take, the child only identifies the file. One that it does not identify
+  // fails here: decoding would fail on it in the same way.
+  if (!RunDecodeChild(stream, start, settings, paramsOnly || usePreview, progress, header, bitmap))
     return false;
 
   params.RAW_Camera = header.Make + " " + header.Model + " " + header.Model2;
@@ -104,6 +100,14 @@
   params.BitsPerSample = header.Bits;
   params.SamplesPerPixel = 3;
   if (paramsOnly) return true;
+
+  if (usePreview) {
+    if (bitmap.Assign(params.EXIF_Bitmap.get())) return true;
+    if (*progress.Aborting) return false;
+    // The preview could not be copied: the image is decoded after all, with the metadata and
+    // the settings at hand.
+    if (!RunDecodeChild(stream, start, settings, false, progress, header, bitmap)) return false;
+  }
 
   if (header.SuperCCD) {
     const bool sixteen = header.Bits == 16;
